An offline raid can start before the map catalog has been fetched. In that case the requested map is treated as unavailable and the raid runs without it, although the map may well exist. When the map is not available and no catalog is held yet, the raid start should obtain the catalog first and then decide about the map. The loading screen should say that the catalog is being loaded, and the log should tell when it could not be obtained. A raid whose map is already available, or whose catalog is already held, should start as it does today.

PrepareBehindScreenAsync decides about the map with one question: it calls IsMapAvailable(slug) on mapLoaderService and loads the map only when the answer is true. That answer mixes two situations. Either the catalog is held and does not contain the slug, or there is no catalog yet, so the service probably cannot vouch for any slug. The first situation is final, while the second may only mean that the raid scene started too early. The present condition treats both as a missing map.

IMapLoaderService already offers what is needed to separate them. IsCatalogLoaded tells whether a catalog is held, and CheckForUpdatesAsync fetches it and is documented never to fail. I therefore ask about the map first. Only when the map is unavailable and no catalog is held do I await the fetch, and then I ask about the map once more. The rest of the loading branch can stay as it is, because it only needs a settled yes or no, which I keep in a local named mapAvailable.

Checking the catalog at every raid start would be simpler to describe, but it would make a raid whose map is already known wait for a fetch it does not need. Fetching again when a held catalog lacks the slug is also tempting, but that is a refresh policy rather than a missing prerequisite, so I leave that case alone. The bool that CheckForUpdatesAsync returns says whether the hash differs from the stored one, not whether the map can be loaded. I discard it and rely on IsMapAvailable and IsCatalogLoaded instead. I still have to check in the implementation that the fetched catalog is held afterwards; the interface comments suggest that it is.

Take the slug "forest" with no catalog held, where the catalog does list that map. Under the present condition, IsMapAvailable("forest") gives false, so the loading branch is skipped and the raid goes on without the map. With the new code the first answer is still false and IsCatalogLoaded is false as well, so the catalog is fetched. The second IsMapAvailable("forest") then gives true, and the map is loaded. If IsMapAvailable("forest") is true at the start, the fetch is skipped and the loading branch is entered directly, as now.

The fetch may take noticeable time, and the screen is opened with the status "Загрузка карты...", which would be misleading during that wait. I show "Загрузка каталога карт..." while the catalog is being fetched and put the map status back afterwards. The map status text is then needed in two places, so it becomes a constant that the ShowAsync call uses too; the text itself does not change. Both status changes go through a small helper that looks the controller up through the Ref each time, because the screen may be gone by the time the fetch completes.

The fetch can complete without producing a catalog, for example when there is no connection. CheckForUpdatesAsync does not throw then, so I ask IsCatalogLoaded again and log a warning if it is still false. The second availability answer is then presumably false as well, and the raid goes on without the map, as the comment at the top of the file promises. Without a mapLoaderService, mapAvailable is false and the new block is not entered. This file puts no time limit of its own on the fetch, so a slow one keeps the loading screen up longer.

The await stands as its own statement, not inside an if condition, because Task.h warns that GCC 12 lays out the coroutine frame wrongly in that case. PrepareBehindScreenAsync is a member coroutine of a component, so it is not resumed if the component is destroyed during the fetch. The file's opening comment describes the step as starting with the map load, so it has to mention the catalog.

A test should use a loader service that holds no catalog and makes the map available only once CheckForUpdatesAsync has run, and expect exactly one fetch followed by LoadMapAsync with the same slug. Two further cases should expect no fetch at all: a map that is available from the start, and a held catalog that lacks the slug. A last case should let the fetch finish without a catalog and check that the chain still completes.

@@ -1,9 +1,10 @@
 /*
  * Runs the offline raid's start as one coroutine chain. Inject must come first, Awake closes the
  * gate, and Start launches Initialize, which picks the map and keeps the loading screen up around
- * PrepareBehindScreenAsync. That step loads the map, fills loadedMap and spawnPosition, opens the
- * gate and ends in SpawnLocalPlayer, which reads spawnPosition. A missing map is logged and the
- * raid goes on without it.
+ * PrepareBehindScreenAsync. That step first fetches the map catalog if the map is unavailable and
+ * no catalog is held yet. It then loads the map, fills loadedMap and spawnPosition, opens the gate
+ * and ends in SpawnLocalPlayer, which reads spawnPosition. A missing map is logged and the raid
+ * goes on without it.
  */
 #include "game/scenes/SceneBootLoaders/RaidOfflineBootLoader.h"
 
@@ -40,6 +41,15 @@
 using Ui::LoadingScreen::ILoadingScreen;
 
 constexpr const char* TAG = RaidOfflineBootLoader::TAG;
+constexpr const char* MAP_STATUS = "Загрузка карты...";
+constexpr const char* CATALOG_STATUS = "Загрузка каталога карт...";
+
+// Does nothing once the screen has been removed.
+void ShowStatus(const Ref<ILoadingScreen>& screen, const char* status) {
+    if (auto* controller = screen.Get()) {
+        controller->SetStatus(status);
+    }
+}
 
 }  // namespace
 
@@ -80,7 +90,7 @@
     }
     const Ui::LoadingScreen::LoadingScreenHandle handle =
         co_await Ui::LoadingScreen::LoadingScreenHandle::ShowAsync(loadingScreenService, "Рейд", slug,
-                                                                   "Загрузка карты...");
+                                                                   MAP_STATUS);
     const Ref<ILoadingScreen> screen(handle.Controller());
     // C++ forbids co_await inside a catch block, so the exception is stored, the screen is hidden,
     // and only then is it rethrown to the chain.
@@ -101,7 +111,21 @@
 // suspension.
 Engine::Async::Task<void> RaidOfflineBootLoader::PrepareBehindScreenAsync(std::string slug,
                                                                           Ref<ILoadingScreen> screen) {
-    if (mapLoaderService && mapLoaderService->IsMapAvailable(slug)) {
+    bool mapAvailable = mapLoaderService && mapLoaderService->IsMapAvailable(slug);
+    // Without a catalog the answer above says nothing about the map itself, so the catalog is fetched
+    // and the question asked again. A held catalog that lacks the map is final: no second fetch.
+    if (mapLoaderService && !mapAvailable && !mapLoaderService->IsCatalogLoaded()) {
+        Logger::Info("Каталог карт ещё не загружен — запрашиваем его для карты '" + slug + "'", TAG);
+        ShowStatus(screen, CATALOG_STATUS);
+        // The result only tells whether the catalog's hash changed, which does not matter here.
+        (void)co_await mapLoaderService->CheckForUpdatesAsync();
+        if (!mapLoaderService->IsCatalogLoaded()) {
+            Logger::Warning("Каталог карт получить не удалось", TAG);
+        }
+        mapAvailable = mapLoaderService->IsMapAvailable(slug);
+        ShowStatus(screen, MAP_STATUS);
+    }
+    if (mapAvailable) {
         Logger::Info("Грузим AB карту '" + slug + "'", TAG);
         // A named handler: a capture that owns something must not be a temporary of the awaited call.
         Interfaces::IMapLoaderService::ProgressHandler onProgress = [screen](float progress) {
